A saved picture's caption breaks a long line wherever the picture's width runs out, so a number is cut from its unit, or a file name in two, and the second half looks like a new entry. Long caption lines should break between fields (two spaces) if that leaves a reasonably full row, otherwise between words. A word too long for a row should break after a slash late in the row, or failing that at the width. Continuation rows should start without leading spaces and be slightly indented, except in very narrow pictures. The caption may grow taller. Lines that fit must look as they do now.

The wrapping in with_caption is purely arithmetic. It computes cols from the picture's width, turns each line into glyph codes, and takes substr(at, cols) with at advancing by cols. Nothing looks at what the codes are, so a break falls inside a word as readily as between two. Every piece is also drawn at x = pad, which means a continuation cannot be told from the start of the next line, except by a colour that may be the same.

A picture 128 pixels wide makes the problem concrete. With pad at 4 and glyph_width at 6, cols is (128 - 8) / 6 = 20. The line "peak bin 512  1000 Hz  -3.5 dB" has 30 codes, so today the rows read "peak bin 512  1000 H" and "z  -3.5 dB". The unit is split in the middle, and the second row starts with a stray letter.

The obvious remedy is to go back to the last space that fits. For this line that gives "peak bin 512  1000" and then "Hz  -3.5 dB", which still separates the number from its unit. The program's spot text puts two spaces between fields and one between a number and its unit, and the caption probably follows the same convention. So I look for a gap of two spaces first and fall back to a single space only when no suitable gap exists.

A gap near the start of a row would leave that row almost empty, so I only accept one in the row's second half. In the example, half is 10 and the gap is at index 12, so the first row becomes "peak bin 512". The next row starts at index 14 with 16 codes left, and it holds "1000 Hz  -3.5 dB" whole. There are two rows before and after, so the strip stays at 2 * 4 + 2 * 15 + 1 = 39 pixels.

Captions also carry paths, and a path can be longer than a row with no space in it at all. At the same width, "/data/runs/2024/long_capture.fft" breaks today into "/data/runs/2024/long" and "_capture.fft". Breaking after a slash gives "/data/runs/2024/" and "long_capture.fft", which keeps the file name in one piece. The second-half rule applies here too, because otherwise a path whose only slash is its first character would leave a row holding just that slash.

When none of these places exists, the row is cut at the width, as it is now. That fallback matters for correctness as well as for looks, because the loop must always advance. Each search returns an end greater than at, and the plain cut returns at + cols, where cols is at least 1. So every row of a non-empty line consumes at least one code, and the loop terminates for any input.

Leading spaces need some care. If a line starts with blanks followed by a word too long for the row, breaking at one of those blanks would produce an empty row. I therefore find the first code that is not a space and accept a break at a space only after it. If the rest is entirely blank, that search returns npos, both space loops are skipped, and the plain cut applies. Spaces after a break are skipped, so a continuation never starts with them, and a line of nothing but blanks takes one row however long it is.

Continuation rows stand in by two columns, so the wrapped text reads as one entry. Those columns come out of the row's capacity, since otherwise the text would run past the right padding, and set would clip it once it left the image. In a very narrow picture two columns are too much to give up, so the indent applies only when cols is greater than 8. Below that, continuation rows start at pad as they do today.

The indent cannot simply be spaces placed in front of the text. That would work on screen, but it would mix layout into the string and make the capacity harder to follow. A small Row struct carries the text, the colour and the indent in columns, and the put_text call turns the indent into pixels. Line is declared in another header and describes caption content, so it is the wrong place for a layout field.

Two existing behaviours have to survive. An empty line still gets a blank row, and a do-while loop provides that without a special case, because row_end returns 0 for empty codes and the row is pushed before the loop condition is tested. The conversion of glyph codes back to UTF-8 also stays, now in a helper of its own. Breaks are still chosen on codes and not on bytes, so a capital delta counts as one column and is never split.

What callers can notice is the height. A line of 40 codes with no space or slash fills exactly two rows of 20 now. With continuation rows holding 18 codes it takes three, so the strip grows from 39 to 54 pixels. The strip is computed from wrapped.size(), so the image and the grey rule follow by themselves. Both dbplot.cc and viewer.cc pass the result straight to png_of, which should take its dimensions from the image, so neither needs a change.

A test should pin the two 128-pixel examples by comparing the strip's pixels with put_text drawn at pad and at pad + 12. It should also cover a line of exactly 20 codes, which stays on one row at x = pad, and the 40-code word with its 54-pixel strip. An empty line should still take 15 pixels. Finally, a picture so narrow that cols is 1 should finish with one code to a row and no indent. Any existing check on the height of a wrapped caption has to be compared with these rules, since long unbroken lines can now take an extra row.

@@ -1,8 +1,9 @@
 /*
  * Turns what was drawn into a PNG. read_pixels copies the GL read buffer and flips it to top row
- * first. with_caption stacks a white strip of wrapped text and a grey rule above it. png_of hands
- * row pointers to encode, which has libpng write into a std::string through `append`. put_text
- * sets the built-in font's glyph bits straight into an Image.
+ * first. with_caption stacks a white strip of text and a grey rule above it, breaking long lines
+ * between fields or words where it can. png_of hands row pointers to encode, which has libpng
+ * write into a std::string through `append`. put_text sets the built-in font's glyph bits straight
+ * into an Image.
  */
 #include "picture.h"
 
@@ -45,6 +46,53 @@
 
 constexpr int pad = 4;  // around the caption's text
 constexpr int line_height = glyph_height + 2;
+constexpr std::size_t hang = 2;  // columns a line's later rows stand in from its first
+
+// One row of the caption: as much of a line as fits, and the columns it stands in.
+struct Row {
+  std::string text;
+  unsigned rgb = 0;
+  std::size_t indent = 0;
+};
+
+// Glyph codes back to UTF-8 for put_text: only the delta is not ASCII.
+std::string utf8_of(const std::string& codes) {
+  std::string s;
+  for (char c : codes) s += static_cast<unsigned char>(c) == delta_code ? "\u0394" : std::string(1, c);
+  return s;
+}
+
+// The end of the row of at most `cols` codes that starts at `at`; always past `at` unless the
+// codes end there.
+std::size_t row_end(const std::string& codes, std::size_t at, std::size_t cols) {
+  if (codes.size() - at <= cols) return codes.size();
+  std::size_t limit = at + cols, half = at + cols / 2;
+  // No break among leading spaces, which would leave a blank row.
+  std::size_t text = codes.find_first_not_of(' ', at);
+  // Two spaces part the fields, one a number from its unit: a gap between fields is the better
+  // break, unless it leaves the row less than half full.
+  for (std::size_t end = limit; end > std::max(text, half); end--)
+    if (codes.compare(end, 2, "  ") == 0) return end;
+  for (std::size_t end = limit; end > text; end--)
+    if (codes[end] == ' ') return end;
+  // One word wider than the row, a path most likely: after a slash, or else just where it is full.
+  for (std::size_t end = limit; end > half; end--)
+    if (codes[end - 1] == '/') return end;
+  return limit;
+}
+
+// Adds the rows of one line to `rows`. Those after the first stand in by `hang`, unless the
+// picture is too narrow to spare the columns.
+void wrap(const Line& l, std::size_t cols, std::vector<Row>& rows) {
+  std::string codes = glyph_codes(l.text);
+  std::size_t at = 0, indent = 0;
+  do {  // at least once: an empty line still gets a blank row
+    std::size_t end = row_end(codes, at, cols - indent);
+    rows.push_back({utf8_of(codes.substr(at, end - at)), l.rgb, indent});
+    at = codes.find_first_not_of(' ', end);
+    indent = cols > 4 * hang ? hang : 0;
+  } while (at != std::string::npos);
+}
 
 }  // namespace
 
@@ -78,26 +126,17 @@
 }
 
 Image with_caption(const Image& plot, const std::vector<Line>& lines) {
-  // Each line cut into pieces as wide as the picture.
+  // Each line broken into rows no wider than the picture.
   std::size_t cols = std::size_t(std::max(1, (plot.width - 2 * pad) / glyph_width));
-  std::vector<Line> wrapped;
-  for (auto& l : lines) {
-    std::string codes = glyph_codes(l.text);
-    // An empty line still gets a blank row, which the loop below would not add.
-    if (codes.empty()) wrapped.push_back(l);
-    for (std::size_t at = 0; at < codes.size(); at += cols) {
-      // Back to UTF-8 for put_text: only the delta is not ASCII.
-      std::string piece;
-      for (char c : codes.substr(at, cols)) piece += static_cast<unsigned char>(c) == delta_code ? "\u0394" : std::string(1, c);
-      wrapped.push_back({piece, l.rgb});
-    }
-  }
+  std::vector<Row> wrapped;
+  for (auto& l : lines) wrap(l, cols, wrapped);
   // The strip holds the padding above and below, a row per wrapped line, and one pixel for the
   // rule in its last row.
   int strip = 2 * pad + int(wrapped.size()) * line_height + 1;
   Image im{plot.width, plot.height + strip, std::vector<unsigned char>(std::size_t(plot.width) * std::size_t(plot.height + strip) * 3, 0xff)};
   for (std::size_t i = 0; i < wrapped.size(); i++)
-    put_text(im, pad, pad + int(i) * line_height + glyph_ascent, wrapped[i].text, wrapped[i].rgb);
+    put_text(im, pad + int(wrapped[i].indent) * glyph_width, pad + int(i) * line_height + glyph_ascent,
+             wrapped[i].text, wrapped[i].rgb);
   for (int x = 0; x < im.width; x++) im.set(x, strip - 1, grid_grey);
   // The plot's rows go below the strip, starting at row `strip`.
   std::copy(plot.rgb.begin(), plot.rgb.end(), im.rgb.begin() + std::ptrdiff_t(std::size_t(strip) * std::size_t(plot.width) * 3));
